When a second start cannot reach the running tray program, or the first start cannot set itself up, nothing says why. `Acquire` reports at most an errno, and any listen failure becomes `EADDRINUSE`. `SendToRunning` returns 0 whether the path was too long, the connection failed, the write failed or no answer came. The running instance drops peers and oversized requests silently.

Please have these failures leave a warning in the Qt log that states the cause. Routine events, such as answered requests, should be available for debugging but off by default. Paths carried by requests must stay out of the log. Return values, `Error` and the socket protocol must not change.

The single-instance code makes several decisions that end in the same small result. `Acquire` returns false for a folder that cannot be made, a lock file that cannot be opened and a lock that cannot be taken. `SendToRunning` has four separate early exits, and all of them return 0. On the serving side, a peer with unreadable credentials or another uid is aborted, and so is a peer whose path length exceeds `kMaxRequestPath`. Apart from the errno that `Acquire` stores in `Error`, none of these branches leaves any trace, so the rest of the cause is lost at the point where it is known.

The listen failure is the clearest case. When `server_.listen` fails, `Error` is set to `EADDRINUSE` whatever happened, although the server object has its own `errorString()`. A socket path that is too long or a folder without write permission therefore looks like an address in use. I cannot simply put a better errno there, because callers get that value today and the result has to stay the same. The real text should go to the log beside the unchanged `Error`.

The startup code in `UnitProgram.cpp` calls `SendToRunning` with `kShowPanelMessage` and a timeout of 5000 ms when `Acquire` returns false with an error of 0, and it compares the answer with the same constant. If the answer is 0, that caller cannot tell a refused connection from an instance that is busy and never replies. Those two need different remedies, so the distinction has to be recorded inside `SendToRunning`, while the socket and its error text still exist.

I considered returning the reason through an extra parameter or a member that holds the last error. Both need the class declaration to change, and every caller would have to print the text itself. Qt's categorised logging fits better, since the class already rests on `QObject` and `QLocalServer`, and `QLoggingCategory` belongs to the same core library as `QObject`. A category local to this source file, `dravel.instance`, lets somebody filter these messages without any change to the interface.

The levels matter as much as the messages. A second start that finds the lock held is normal, and so is each answered request, so both belong at debug level. I set the category's threshold to `QtWarningMsg`, which keeps the debug messages silent until a logging rule enables them. Real failures are warnings and appear by default. A message for which `Handler` or `PathHandler` is unset also gets a warning, because its answer of 0 otherwise looks like a decision the handler made.

The order of operations around `errno` needs care, because building a log message may itself change it. In `Acquire` the value is already stored in `Error` first, so the message can use `Error`. For the credentials check and the removal of the old socket, I copy `errno` into a local variable before logging. The credentials condition currently joins a failed `getsockopt` and a foreign uid with `||`. I split it into two branches, so that the first can state the system error and the second the uid, and both still abort the peer and continue with the next one.

The `unlink` before listening ignores its result today. A missing socket is the ordinary case, so `ENOENT` must stay quiet, but any other failure deserves a warning. It should not stop `Acquire`, which goes on to `listen` exactly as it does now. In the read loop, a request that has only partly arrived returns and waits for more bytes. That is normal socket behaviour, not a fault, so I leave those returns silent.

Take message 0x709 with a path of 5000 bytes. At present `SendToRunning` returns 0 before it creates a socket, and nothing else happens. Afterwards it still returns 0 at the same point, but the log says that message 0x709 was not sent because its path has 5000 bytes and the limit is 4096. The path itself is left out deliberately, since it names a user's file; the length is enough to explain the refusal. A path of exactly 4096 bytes passes the check as before and gives no such warning.

As a second example, suppose the lock file cannot be opened because of `EACCES`. Today `Acquire` sets `Error` to `EACCES` and returns false. It will do the same afterwards, and the warning will also name the lock file and give the system's text for that error. If `flock` fails with `EWOULDBLOCK` instead, `Error` remains 0 and only the debug message applies.

A test can install a Qt message handler and call `SendToRunning` on a folder where nobody listens. It should pin down a result of 0 together with one warning in the `dravel.instance` category that contains the message number. A second case can send an overlong path and check that the warning holds the length but not the path. A third can hold the lock in one instance, call `Acquire` on another, and expect false, `Error` equal to 0 and no warning.

@@ -9,6 +9,7 @@
 #include "Dravel/UnitMutex.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 #include "Dravel/UnitMisc.h"
 
 namespace Dravel {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "dravel.instance.debug=true". The
+// path a request carries is never logged, only its length.
+Q_LOGGING_CATEGORY(InstanceLog, "dravel.instance", QtWarningMsg)
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(std::string RuntimeFolder, QObject* Parent)
     : QObject(Parent), folder_(std::move(RuntimeFolder)) {
@@ -42,26 +51,42 @@
   Error = 0;
   if (!CreatePrivateFolder(folder_)) {
     Error = errno;
+    qCWarning(InstanceLog, "cannot make the folder %s: %s", folder_.c_str(), std::strerror(Error));
     return false;
   }
   Platform::TFd fd(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
     Error = errno;
+    qCWarning(InstanceLog, "cannot open the lock file %s: %s", LockPath().c_str(),
+              std::strerror(Error));
     return false;
   }
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another instance holds the lock: the result is false with Error 0, which
     // tells it apart from a real failure.
     Error = errno == EWOULDBLOCK ? 0 : errno;
+    if (Error == 0) {
+      qCDebug(InstanceLog, "another instance holds %s", LockPath().c_str());
+    } else {
+      qCWarning(InstanceLog, "cannot lock %s: %s", LockPath().c_str(), std::strerror(Error));
+    }
     return false;
   }
   lock_ = std::move(fd);
   // The lock is ours: a socket left by an instance that died is stale.
-  ::unlink(SocketPath().c_str());
+  if (::unlink(SocketPath().c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    qCWarning(InstanceLog, "cannot remove the old socket %s: %s", SocketPath().c_str(),
+              std::strerror(cause));
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // The lock already makes this the only instance, so the result stays true; Error then reports
-  // that the socket is not listening.
-  if (!server_.listen(QString::fromStdString(SocketPath()))) Error = EADDRINUSE;
+  // that the socket is not listening, and the log says why.
+  if (!server_.listen(QString::fromStdString(SocketPath()))) {
+    Error = EADDRINUSE;
+    qCWarning(InstanceLog, "cannot listen on %s: %s", SocketPath().c_str(),
+              qUtf8Printable(server_.errorString()));
+  }
   return true;
 }
 
@@ -72,8 +97,14 @@
     socklen_t length = sizeof cred;
     // SO_PEERCRED gives the connecting process's uid; a peer of another user, or one whose
     // credentials cannot be read, is dropped.
-    if (::getsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
-        cred.uid != ::getuid()) {
+    if (::getsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+      const int cause = errno;
+      qCWarning(InstanceLog, "peer dropped, cannot read its credentials: %s", std::strerror(cause));
+      peer->abort();
+      continue;
+    }
+    if (cred.uid != ::getuid()) {
+      qCWarning(InstanceLog, "peer dropped, it runs as uid %u", unsigned(cred.uid));
       peer->abort();
       continue;
     }
@@ -88,6 +119,7 @@
         uint32_t answer = 0;
         if (!CarriesPath(message)) {
           peer->read(4);
+          if (!Handler) qCWarning(InstanceLog, "no handler for message 0x%x", message);
           answer = Handler ? Handler(message) : 0;
         } else {
           char head[8];
@@ -95,14 +127,18 @@
           uint32_t length = 0;
           std::memcpy(&length, head + 4, 4);
           if (length > kMaxRequestPath) {
+            qCWarning(InstanceLog, "message 0x%x dropped: its path has %u bytes, the limit is %u",
+                      message, length, kMaxRequestPath);
             peer->abort();
             return;
           }
           if (peer->bytesAvailable() < qint64(8 + length)) return;
           peer->read(8);
           const std::string path = peer->read(length).toStdString();
+          if (!PathHandler) qCWarning(InstanceLog, "no path handler for message 0x%x", message);
           answer = PathHandler ? PathHandler(message, path) : 0;
         }
+        qCDebug(InstanceLog, "answering message 0x%x with 0x%x", message, answer);
         peer->write(reinterpret_cast<const char*>(&answer), 4);
         peer->flush();
       }
@@ -117,19 +153,36 @@
 }
 
 uint32_t TSingleInstance::SendToRunning(uint32_t Message, const std::string& Path, int TimeoutMs) {
-  if (CarriesPath(Message) && Path.size() > kMaxRequestPath) return 0;
+  if (CarriesPath(Message) && Path.size() > kMaxRequestPath) {
+    qCWarning(InstanceLog, "message 0x%x not sent: its path has %zu bytes, the limit is %u",
+              Message, Path.size(), kMaxRequestPath);
+    return 0;
+  }
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(SocketPath()));
-  if (!socket.waitForConnected(TimeoutMs)) return 0;
+  if (!socket.waitForConnected(TimeoutMs)) {
+    qCWarning(InstanceLog, "message 0x%x not sent: cannot connect to %s: %s", Message,
+              SocketPath().c_str(), qUtf8Printable(socket.errorString()));
+    return 0;
+  }
   socket.write(reinterpret_cast<const char*>(&Message), 4);
   if (CarriesPath(Message)) {
     const uint32_t length = uint32_t(Path.size());
     socket.write(reinterpret_cast<const char*>(&length), 4);
     socket.write(Path.data(), qint64(Path.size()));
   }
-  if (!socket.waitForBytesWritten(TimeoutMs)) return 0;
-  while (socket.bytesAvailable() < 4)
-    if (!socket.waitForReadyRead(TimeoutMs)) return 0;
+  if (!socket.waitForBytesWritten(TimeoutMs)) {
+    qCWarning(InstanceLog, "message 0x%x could not be written: %s", Message,
+              qUtf8Printable(socket.errorString()));
+    return 0;
+  }
+  while (socket.bytesAvailable() < 4) {
+    if (!socket.waitForReadyRead(TimeoutMs)) {
+      qCWarning(InstanceLog, "message 0x%x got no answer: %s", Message,
+                qUtf8Printable(socket.errorString()));
+      return 0;
+    }
+  }
   uint32_t answer = 0;
   socket.read(reinterpret_cast<char*>(&answer), 4);
   return answer;
